The QuickLoad command works out which option is set in its picker twice: once to refill the list box and once more, after the dialog closes, to choose the action. The two chains have to agree, and only a comment says so. If one changes without the other, the user picks a name from one list and the command acts on another. Please restructure the command so that this decision is made in one place and the dialog handling is separate from the actions. Users should notice no difference in lists, messages or actions.

The command shows one dialog for four kinds of target: data frames, bookmarks, layers and queries. The option that is set determines two things: which names the list box shows and what happens to the confirmed line. At present `Refill` answers the first question with an if/else chain over `optViews`, `optExtents`, `optLayers` and `optQueries`. `Click` answers the second with another chain over the same four options. Nothing but the comment "The same option tests as in Refill choose the action" ties the two together.

That coupling matters because the list-box index has no meaning of its own. It is a position in the lists of whichever option is set. If a later change reorders one chain, or adds a fifth option to only one of them, the index that the user took from one list is applied to another. In most cases the compiler would not object, and the symptom would be a wrong bookmark or layer rather than an error.

The second awkwardness is the shape of `Click`. After it has built the lists, it hands them to the picker, resets `booShouldContinue`, refills a loaded picker, shows it, checks the result, reads the index and then dispatches. The order of the dialog steps is important: the reset has to come before `Show`, and the refill has to come after the fresh lists are made. Those rules are easier to keep when they stand in one function with a clear result.

I want the four option tests to happen in one function that returns a value. `JumpKind` names the four kinds plus `None`, and `ChosenKind` is the only function that reads the option buttons. It keeps the present order: views, extents, layers, queries. Everything after that works with the enum value, so a mismatch between refilling and acting can no longer come from two differing chains.

`NamesOf` then maps a kind to its list of names. `Refill` becomes a lookup followed by the same clearing, filling and disabling of `cmdOK` as now. For `None` the lookup gives a null pointer and `Refill` returns before it touches the list box, which is what the final else branch does today. The four lists in `QuickLoadLists` are always created by their default member initializers, so I expect null to mean only that no option is set.

I considered putting the options, the lists and the actions into a table of structs with callbacks. That would also leave a single source, but the actions are private members with different parameters: `ActivateMap` takes only an index, `ZoomToBookmark` also needs the view, and `AddLayer` needs the folder. Wrapping each of them in a lambda hides these differences without removing any. A switch over an enum is plainer. Many compilers can also warn when a new kind is not handled in a switch without a default, so I leave the default out.

Reusing `QuickLoadKind` is tempting, since it already has `Layer`, `Query` and `Bookmark`. It describes the entries of the text file, though, and a data frame is not such an entry. Extending it would alter the meaning of the file format's own type and would reach other files. A separate local enum in the unnamed namespace keeps the change inside this source file.

The dialog steps move into `AskForChoice`, which takes the picker and the lists and returns a `std::optional<JumpChoice>`. The choice holds the kind and the index together, because neither is useful alone. An empty optional means that the dialog was closed without confirming. I prefer that to returning `JumpKind::None` for a cancelled dialog, because a confirmed dialog with no option set is a different situation, even though both end without an action.

One detail is the order of the reads after `Show`. Today `ListIndex` is read first and the options afterwards; in `AskForChoice` the kind is read first and the index second. Both are plain reads of a form that OK has only hidden, so the values are the same either way. The check of `booShouldContinue` still comes before either read. That is important because touching a control of an unloaded form loads it again, and the close box does unload it.

As an example, take bookmarks "Harbour" and "Station", and a kept picker whose `optExtents` is set. Under the present code `Refill` fails the `optViews` test, passes the `optExtents` test, lists the two names and disables `cmdOK`. The user confirms "Station", so `ListIndex` is 1. `Click` then walks its own chain, again stops at `optExtents`, and calls `ZoomToBookmark` with index 1.

Under the new code `ChosenKind` returns `JumpKind::Bookmark` and `NamesOf` gives `lists.bookmarks`, so the list box holds the same two names and `cmdOK` is disabled again. After confirmation `AskForChoice` returns a choice with kind `Bookmark` and index 1, and the switch calls `ZoomToBookmark(lists, 1, *view)`. If the user cancels instead, `booShouldContinue` is still false from the reset. The optional is then empty and `Click` returns, just as the early return does now.

The first click needs a look as well. The picker exists but is not loaded, so `IsLoaded` is false and `Refill` is skipped. The form fills itself from the lists it was handed when `Show` loads it, and its first load chooses the data frames when no option is set. `AskForChoice` therefore has to set all four lists before `Show` and must not read an option before it, and it does neither differently from the present code. The fallback that creates a missing picker stays in `Click`, because it concerns the member `picker_`.

The action members keep their signatures, since the class header declares them and nothing here calls for new ones. They still receive the index, and all but `ActivateMap` the lists as well, and do their own lookups. The only new dependency is the standard header `<optional>`. The opening comment of the file needs an addition, because it should now say where the option is decided, and the comment in `Click` about matching tests goes away together with the second chain.

Since no visible behaviour is meant to change, existing tests of the command should hold as they are. What tests should pin down is the pairing itself. For each of the four options, a second click on a kept picker should list the current names of that kind with `cmdOK` disabled, and confirming line 1 should act on entry 1 of the same kind. One more case should close the dialog without confirming after an earlier confirmed click and check that nothing happens, because that depends on the reset before `Show`.

@@ -2,10 +2,13 @@
  * Reads QuickLoad.txt in the document folder into QuickLoadLists and shows them in a modal jump
  * dialog with one option per list. It then acts on the chosen item: it activates a map, zooms to a
  * bookmark, adds a layer file or shows a query. The dialog object lives in picker_ across clicks,
- * so each click hands it the fresh lists first. The list-box index i is used on the parallel lists
- * of the chosen option.
+ * so each click hands it the fresh lists first. ChosenKind alone decides which option is set, both
+ * for the names listed and for the action; the list-box index is used on the parallel lists of that
+ * option.
  */
 #include "src/quickload_media/cmdQuickLoad.h"
+
+#include <optional>
 
 #include "platform/com/ComError.h"
 #include "platform/data/Envelope.h"
@@ -25,24 +28,61 @@
 namespace tessaly {
 namespace {
 
+// What the picker's set option stands for; None when no option is set.
+enum class JumpKind { None, MapFrame, Bookmark, Layer, Query };
+
+// The line confirmed in the picker: its kind and the index into that kind's parallel lists.
+struct JumpChoice {
+    JumpKind kind;
+    std::int32_t index;
+};
+
+// The only reader of the four options.
+JumpKind ChosenKind(tessaly_QuickJumpDialog& picker) {
+    if (picker.optViews.Value()) return JumpKind::MapFrame;
+    if (picker.optExtents.Value()) return JumpKind::Bookmark;
+    if (picker.optLayers.Value()) return JumpKind::Layer;
+    if (picker.optQueries.Value()) return JumpKind::Query;
+    return JumpKind::None;
+}
+
+// The names listed for a kind; null for None.
+std::shared_ptr<platform::StringArray> NamesOf(const QuickLoadLists& lists, JumpKind kind) {
+    switch (kind) {
+        case JumpKind::MapFrame: return lists.mapFrames;
+        case JumpKind::Bookmark: return lists.bookmarks;
+        case JumpKind::Layer: return lists.layers;
+        case JumpKind::Query: return lists.queries;
+        case JumpKind::None: break;
+    }
+    return nullptr;
+}
+
 // The names the set option lists, refilled as that option's handler would.
 void Refill(tessaly_QuickJumpDialog& picker, const QuickLoadLists& lists) {
-    std::shared_ptr<platform::StringArray> names;
-    if (picker.optViews.Value()) {
-        names = lists.mapFrames;
-    } else if (picker.optExtents.Value()) {
-        names = lists.bookmarks;
-    } else if (picker.optLayers.Value()) {
-        names = lists.layers;
-    } else if (picker.optQueries.Value()) {
-        names = lists.queries;
-    } else {
-        // With no option set, the list box and the OK button are left as they are.
-        return;
-    }
+    const std::shared_ptr<platform::StringArray> names = NamesOf(lists, ChosenKind(picker));
+    // With no option set, the list box and the OK button are left as they are.
+    if (!names) return;
     picker.lbxList.Clear();
     for (std::int32_t i = 0; i < names->Count(); ++i) picker.lbxList.AddItem(names->Element(i));
     picker.cmdOK.SetEnabled(false);
+}
+
+// Hands the picker the fresh lists, shows it modally and returns the line confirmed in it; empty
+// when it was closed without confirming.
+std::optional<JumpChoice> AskForChoice(tessaly_QuickJumpDialog& picker, const QuickLoadLists& lists) {
+    picker.strMapFrames(lists.mapFrames);
+    picker.strBookmarks(lists.bookmarks);
+    picker.strQueries(lists.queries);
+    picker.strLayers(lists.layers);
+    // Reset so that a dialog closed without confirming gives no choice below.
+    picker.booShouldContinue(false);
+    // A loaded picker still lists what the previous click read.
+    if (picker.IsLoaded()) Refill(picker, lists);
+    picker.Show(platform::vbModal);
+
+    if (!picker.booShouldContinue()) return std::nullopt;
+    return JumpChoice{ChosenKind(picker), picker.lbxList.ListIndex()};
 }
 
 }  // namespace
@@ -62,28 +102,23 @@
 
     // Created normally makes the dialog; this makes one when none exists yet.
     if (!picker_) picker_ = std::make_shared<tessaly_QuickJumpDialog>();
-    tessaly_QuickJumpDialog& picker = *picker_;
-    picker.strMapFrames(lists.mapFrames);
-    picker.strBookmarks(lists.bookmarks);
-    picker.strQueries(lists.queries);
-    picker.strLayers(lists.layers);
-    // Reset so that a dialog closed without confirming ends the click at the check below.
-    picker.booShouldContinue(false);
-    // A loaded picker still lists what the previous click read.
-    if (picker.IsLoaded()) Refill(picker, lists);
-    picker.Show(platform::vbModal);
-
-    if (!picker.booShouldContinue()) return;
-    const std::int32_t i = picker.lbxList.ListIndex();
-    // The same option tests as in Refill choose the action; with no option set, nothing happens.
-    if (picker.optViews.Value()) {
-        ActivateMap(i);
-    } else if (picker.optExtents.Value()) {
-        ZoomToBookmark(lists, i, *view);
-    } else if (picker.optLayers.Value()) {
-        AddLayer(lists, i, folder);
-    } else if (picker.optQueries.Value()) {
-        ShowQuery(lists, i);
+    const std::optional<JumpChoice> choice = AskForChoice(*picker_, lists);
+    if (!choice) return;
+    switch (choice->kind) {
+        case JumpKind::MapFrame:
+            ActivateMap(choice->index);
+            break;
+        case JumpKind::Bookmark:
+            ZoomToBookmark(lists, choice->index, *view);
+            break;
+        case JumpKind::Layer:
+            AddLayer(lists, choice->index, folder);
+            break;
+        case JumpKind::Query:
+            ShowQuery(lists, choice->index);
+            break;
+        case JumpKind::None:
+            break;
     }
 }
 
